The code that prepares a model's print output repeats itself more than its job needs. The search for a ring's nearest start point tracks an index, a best distance, a first-region flag and two loose coordinates by hand. The set-up and the tooling step each spell out the same statement once for every per-layer array. Please simplify these parts so the intent reads directly and a mistake in one of the repeated lines is less likely. Results must stay exactly as they are: the same start points, including on ties, the same array sizes and the same tool numbers.

There are three pieces of repetition here, and all of them are bookkeeping rather than behaviour. `startNearest` contains a hand-written minimum search, `LXIInitPrintOutput` has five `assign` calls that differ only in the member, and `LXISetOutputTooling` has five `forAllLayers` calls for three tools. The first hides a simple rule under local state, while the other two invite a copy-and-paste slip such as sizing one array twice and another not at all.

The search is the part that most needs work. It seeds `best` and `bestD` from entity 0, loops from entity 1, and then turns `best` back into an iterator for `std::rotate`. Around it, `x`, `y` and `first` together express one fact: whether there is a previous region start, and where it is. `x` and `y` hold 0 until the first non-empty region is met, and only `first` stops that 0 from being used as a real position.

I replace those three variables with one pointer, `previous`, to the first entity of the last non-empty region. A null pointer means there is no previous region, so the flag and the coordinates can no longer disagree. The pointer is safe because the loop never resizes a region array or an entity array. Rotation only moves elements within the current region's `ents`, and `previous` is set after that rotation, so it refers to the new start point. A `std::optional` holding a copy would also work, but it would copy a whole entity just to read two integers.

The search itself becomes `std::min_element` with a comparator on the squared distance to `previous`. Ties matter, because a symmetrical ring can easily have several equally near corners. The present loop replaces `best` only when `d < bestD`, so the earliest entity wins, and `std::min_element` also returns the first of equal minima. The price is that the comparator computes two distances per comparison, so a ring of four entities needs six distance calculations instead of four. That is cheap integer and double arithmetic, so I accept it rather than keep a cached best value by hand.

The distance helper now takes two entities instead of four numbers, which rules out passing coordinates in the wrong order. One detail must survive: `X` and `Y` are `int32_t`, and today they are widened by the `int64_t` parameters before the subtraction. I widen one operand explicitly in the new helper, so that two points far apart cannot overflow a 32-bit difference.

As an example, let the previous region start at (18, 3) and let the next closed ring have entity starts (0, 0), (20, 0), (20, 20) and (0, 20). The squared distances are 333, 13, 293 and 613. The present code ends with `best` equal to 1 and rotates the ring to start at (20, 0), and the new code picks the same entity. If the previous start is (10, 10), all four distances are 200, and both forms leave the ring starting at (0, 0). Empty regions are still skipped without changing the remembered start, and open regions are still left unrotated but do update it.

For the arrays, I let `LXIInitPrintOutput` loop over the addresses of the five members and call `assign` once in the loop body. With `EndL` equal to 3, each array gets 5 entries both before and after, and a negative `EndL` still gives 2. `forAllLayers` has a name that does not say it sets a tool, so I turn it into `setLayersTool`, which takes a list of arrays and one tool. `LXISetOutputTooling` then reads as one call per role: walls and bridges, fill, and supports. `GPillarI` is a single region array without layers, so its direct `LXISetRegionsToolAll` call stays as it is.

I considered one shared list of the five arrays for both functions. It does not fit, because the tooling step needs them split by tool, and a table pairing each member with a role would be heavier than the repetition it replaces. The braced lists need `<initializer_list>`, so I include it explicitly rather than rely on another header bringing it in.

The public signatures do not change, so the print pipeline's calls, including the one that passes tool 1 for all three roles, keep working. A test should pin down the (18, 3) rotation, the tie that keeps entity 0, and an empty region between two rings. It should also use three different tool numbers and check every array, since equal numbers would hide an array placed in the wrong group.

@@ -5,43 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lx {
 namespace {
 
-void forAllLayers(TVQSuperRegionArrayInt& layers, int32_t tool) {
-    for (TVQRegionArrayInt& layer : layers)
-        LXISetRegionsToolAll(layer, tool);
+void setLayersTool(std::initializer_list<TVQSuperRegionArrayInt*> arrays, int32_t tool) {
+    for (TVQSuperRegionArrayInt* layers : arrays)
+        for (TVQRegionArrayInt& layer : *layers)
+            LXISetRegionsToolAll(layer, tool);
 }
 
-double distance2(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-    const double dx = double(ax - bx), dy = double(ay - by);
+// Squared distance between the start points of two entities.
+double startDistance2(const TVQEntityInt& a, const TVQEntityInt& b) {
+    const double dx = double(int64_t(a.X) - b.X), dy = double(int64_t(a.Y) - b.Y);
     return dx * dx + dy * dy;
 }
 
 // Each closed region starts at its point nearest the previous region's
 // start, which shortens the hops between rings without changing their order.
 void startNearest(TVQRegionArrayInt& regions) {
-    int64_t x = 0, y = 0;
-    bool first = true;
+    const TVQEntityInt* previous = nullptr;
     for (TVQRegionInt& r : regions) {
         auto& ents = r.Entities;
         if (ents.empty()) continue;
-        if (!first && !r.Open) {
-            size_t best = 0;
-            double bestD = distance2(ents[0].X, ents[0].Y, x, y);
-            for (size_t e = 1; e < ents.size(); ++e) {
-                const double d = distance2(ents[e].X, ents[e].Y, x, y);
-                if (d < bestD) {
-                    bestD = d;
-                    best = e;
-                }
-            }
-            std::rotate(ents.begin(), ents.begin() + long(best), ents.end());
+        if (previous && !r.Open) {
+            const auto nearer = [previous](const TVQEntityInt& a, const TVQEntityInt& b) {
+                return startDistance2(a, *previous) < startDistance2(b, *previous);
+            };
+            std::rotate(ents.begin(), std::min_element(ents.begin(), ents.end(), nearer), ents.end());
         }
-        first = false;
-        x = ents.front().X;
-        y = ents.front().Y;
+        previous = &ents.front();
     }
 }
 
@@ -50,11 +44,9 @@
 void LXIInitPrintOutput(TVQModel& model, TVQModelOutput& output, TVQLXParameters /*pars*/) {
     const size_t size = static_cast<size_t>(std::max(0, model.EndL)) + 2;
     output = TVQModelOutput{};
-    output.GFillI.assign(size, {});
-    output.GPerimetersI.assign(size, {});
-    output.GSupportI.assign(size, {});
-    output.GSupportPillarI.assign(size, {});
-    output.GBridgesI.assign(size, {});
+    for (TVQSuperRegionArrayInt* layers : {&output.GFillI, &output.GPerimetersI, &output.GSupportI,
+                                           &output.GSupportPillarI, &output.GBridgesI})
+        layers->assign(size, {});
 }
 
 void LXIProcessModelToolpaths(TVQModelOutput& output, TVQLXParameters /*pars*/) {
@@ -64,11 +56,9 @@
 }
 
 void LXISetOutputTooling(TVQModelOutput& output, int32_t modelTool, int32_t supportTool, int32_t fillTool) {
-    forAllLayers(output.GPerimetersI, modelTool);
-    forAllLayers(output.GBridgesI, modelTool);
-    forAllLayers(output.GFillI, fillTool);
-    forAllLayers(output.GSupportI, supportTool);
-    forAllLayers(output.GSupportPillarI, supportTool);
+    setLayersTool({&output.GPerimetersI, &output.GBridgesI}, modelTool);
+    setLayersTool({&output.GFillI}, fillTool);
+    setLayersTool({&output.GSupportI, &output.GSupportPillarI}, supportTool);
     LXISetRegionsToolAll(output.GPillarI, supportTool);
 }
 
